When a z-order test fails, its output is hard to use. The order checks compare lists of element pointers, so the failure shows addresses instead of clips. The guard test runs the same four commands under two selections, and most of its checks name neither the command nor the selection. Another test triggers three commands before checking anything. Failures after the z-order commands should say which step was reached, how elements, levels and Objects list rows stood, and which history entries and error boxes existed. What the tests check must stay the same.

The tests compare `Window->FElements.FItems` with a `QList<TFlashElement*>` built from `Button`, `Lamp` and `Label`. That comparison is right, because it checks that the same element objects changed places. Its failure output is poor, though: googletest prints the items of a container, and for these pointers that means addresses. The reader sees the expected expression in source form, but cannot tell which clip each actual address stands for, nor which level each element has.

The guard test has a second problem. Its lambda `expectUnchanged` makes four checks, and only the first one, on `FApplyStoredAttributes`, adds the action's object name. If the level check or the history check fails, the message points at a line inside the lambda that every call shares. The two loops over the four actions differ only in the selection, two rows in one case and none in the other, and no message mentions the selection at all.

The test with rows of removed elements triggers `BringForward`, `SendBackword` and `BringToFront` in a row and only then checks. A wrong level for `Lamp` or an additional history entry could come from any of the three commands. The checks are still correct after the last command, so I keep them where they are, but I want the state after each command to appear in the output.

One more fact matters here. Exceptions from an action handler go to the default error box, and the scripted dialogs of the fixture collect those messages in `Dialogs.Exceptions`. If a swap throws halfway, the test only sees an order that did not change. The real cause is already recorded in the fixture, but these tests never print it. It belongs in the same report as the element order.

I therefore add a fixture function `State`, which takes a description of the moment and returns a few lines of text. They hold the elements from the bottom with type and level, the rows of the Objects list, the value of `FApplyStoredAttributes`, the history texts and the error boxes. An empty list reads "none", so it cannot be mistaken for output that was cut off.

I pass this text to `SCOPED_TRACE` right after each step. A trace evaluates its text when it is created, so it records the state at that step and not the state at the time of the failure. Traces in one test body also stay active until the body ends, so a failure in a late check carries the traces of the earlier steps too. The output then reads as a short record of how the test got there.

The alternative is to stream the state into every single check with `<<`. That evaluates the text only on failure, which is cheaper, but it repeats the same call on many lines and shows only the final state. Another option is to print the state once in `TearDown` when the test has failed, but by then later steps have changed the order. Replacing the pointer lists with type names would print better, yet it would no longer notice that an element had been replaced by another of the same type.

That last point needs care in the new text as well. If a command wrongly recreated the elements, the types and levels could look perfect while the pointer comparison fails. `ElementText` therefore appends "new" to an element that is not one of `Button`, `Lamp` and `Label`. After Bring To Front reloads the project this mark is probably normal, since a load recreates its elements, and in the swap tests it explains an otherwise puzzling failure.

A row of the Objects list needs more than its text. After a swap, the first test expects row 1 to read "102--lamp" although the lamp is then on level 103. `RowTexts` shows the row's text, then the element it maps to with its current level, then whether the row is selected or current. It also says when the element is missing from `FItems`, which is exactly the situation in the test that loads a project without a repository.

Take the first Bring Forward on row 1 and suppose it does nothing. Today the order check prints three addresses against three other addresses. With the trace, the same failure also shows "after Bring Forward on the lamp" and the elements as "button@101; lamp@102; label@103". When the command works, the recorded line is "button@101; label@102; lamp@103", and row 1 reads "102--lamp -> lamp@103, selected, current".

For the guard test, suppose `SendToBack` adds a history entry while two rows are selected. Today the failed history check names neither the command nor the selection. I put one trace before `trigger()` and one after it, both built from the action's object name. The first shows the two selected rows and the second shows the new history entry. Both are local to the lambda, so the traces of one call do not leak into the next. The name streamed into the first check becomes redundant and goes away.

Some checks need details that the common state does not hold. The checks of a clip's x on the stage get `ClipXTexts`, which lists the x values on levels 101 to 103, so two exchanged clips are recognisable at once. I keep this out of `State`, because `State` also runs before queued clip loads have been processed, and I would rather not query the player then. The two snapshot comparisons print only offsets today, so they now add the snapshot itself.

The keyboard test depends on the window becoming active, which is a property of the environment as much as of the program. Its assertion now names the Qt platform in use, so a failure there is easier to tell from a defect in the key handling. The traces after Ctrl+PageUp, after the reloaded clips have reported in and after Ctrl+PageDown cover the rest. The middle one shows which element each row holds before the test insists that row 2 is the lamp.

No expected value changes and no check disappears, so the tests should pass exactly as they do now. The only added work on a passing run is building a few short strings from getters and list items, without triggering anything. `State` dereferences elements through rows that may be out of date, which is safe because the main window keeps every element made during the run in `FElementStore`. A separate test for the report text seems unnecessary. Breaking one expectation locally is enough to judge whether it reads well.

@@ -29,6 +29,63 @@
     return Window->ShockwaveFlash->TGetProperty("_level" + QString::number(level), 0);
   }
 
+  // The x the stage gives for the clips on levels 101 to 103; asked only once they are loaded.
+  std::string ClipXTexts() const {
+    QStringList texts;
+    for (int level : {101, 102, 103})
+      texts << QString("_level%1 x=%2").arg(level).arg(ClipXOnLevel(level));
+    return texts.join("; ").toStdString();
+  }
+
+  // "lamp@102" for a lamp on level 102; "new" follows when the element is none of the three
+  // that SetUp placed, as after a reload that made the elements again.
+  QString ElementText(const TFlashElement* element) const {
+    if (!element)
+      return "none";
+    QString text = element->FTypeName + "@" + QString::number(element->GetLevel());
+    if (element != Button && element != Lamp && element != Label)
+      text += " new";
+    return text;
+  }
+
+  // The rows of the Objects list: the text shown, the element behind it and the row's state.
+  QStringList RowTexts() const {
+    QStringList rows;
+    const QListWidget* list = Window->ListBoxItem;
+    for (int row = 0; row < list->count(); ++row) {
+      TFlashElement* element = Window->ListBoxElement(row);
+      QString text = list->item(row)->text() + " -> " + ElementText(element);
+      if (!Window->FElements.FItems.contains(element))
+        text += ", not in the project";
+      if (list->item(row)->isSelected())
+        text += ", selected";
+      if (row == list->currentRow())
+        text += ", current";
+      rows << text;
+    }
+    return rows;
+  }
+
+  // The project as it stands at moment, for SCOPED_TRACE: a failed check then tells the steps
+  // that led to it, with clip names where the check itself prints only element addresses.
+  std::string State(const QString& moment) const {
+    const auto listText = [](const QStringList& texts) {
+      return texts.isEmpty() ? QString("none") : texts.join("; ");
+    };
+    QStringList elements;
+    for (const TFlashElement* element : Window->FElements.FItems)
+      elements << ElementText(element);
+    const QStringList lines{
+        moment,
+        "  elements from the bottom: " + listText(elements),
+        "  Objects list: " + listText(RowTexts()),
+        "  FApplyStoredAttributes: " + QString(Window->FApplyStoredAttributes ? "true" : "false"),
+        "  history: " + listText(HistoryTexts()),
+        "  error boxes: " + listText(Dialogs.Exceptions),
+    };
+    return lines.join("\n").toStdString();
+  }
+
   TFlashElement* Button = nullptr;
   TFlashElement* Lamp = nullptr;
   TFlashElement* Label = nullptr;
@@ -39,6 +96,7 @@
   Window->FApplyStoredAttributes = true;
   ChooseRow(1);
   Window->BringForward->trigger();
+  SCOPED_TRACE(State("after Bring Forward on the lamp"));
 
   EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Button, Label, Lamp}));
   EXPECT_EQ(Lamp->GetLevel(), 103);
@@ -49,19 +107,22 @@
 
   // The list still maps its rows to the same elements, so the same command swaps them back.
   Window->BringForward->trigger();
+  SCOPED_TRACE(State("after the second Bring Forward"));
   EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Button, Lamp, Label}));
   EXPECT_EQ(Lamp->GetLevel(), 102);
 
   Window->SendBackword->trigger();
+  SCOPED_TRACE(State("after Send Backward on the lamp"));
   EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Lamp, Button, Label}));
   EXPECT_EQ(Lamp->GetLevel(), 101);
   EXPECT_EQ(Button->GetLevel(), 102);
 
   // Each reloaded clip gets its element's geometry on the new level.
   PumpEvents();
-  EXPECT_EQ(ClipXOnLevel(101), "100");
-  EXPECT_EQ(ClipXOnLevel(102), "10");
-  EXPECT_EQ(ClipXOnLevel(103), "200");
+  SCOPED_TRACE(State("after the swapped clips have loaded"));
+  EXPECT_EQ(ClipXOnLevel(101), "100") << ClipXTexts();
+  EXPECT_EQ(ClipXOnLevel(102), "10") << ClipXTexts();
+  EXPECT_EQ(ClipXOnLevel(103), "200") << ClipXTexts();
   EXPECT_EQ(HistoryTexts(), history);
 }
 
@@ -69,8 +130,11 @@
   const QStringList history = HistoryTexts();
   const auto expectUnchanged = [&](QAction* action) {
     Window->FApplyStoredAttributes = true;
+    // The selection tells apart the calls that run the same command.
+    SCOPED_TRACE(State("before " + action->objectName()));
     action->trigger();
-    EXPECT_FALSE(Window->FApplyStoredAttributes) << action->objectName().toStdString();
+    SCOPED_TRACE(State("after " + action->objectName()));
+    EXPECT_FALSE(Window->FApplyStoredAttributes);
     EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Button, Lamp, Label}));
     EXPECT_EQ(Levels(), (QList<int>{101, 102, 103}));
     EXPECT_EQ(HistoryTexts(), history);
@@ -95,16 +159,20 @@
 
 TEST_F(ZOrderTest, CtrlPageKeysOnTheStageSwapWithTheNeighbours) {
   Window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
+  ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()))
+      << "the window is not active on platform " << QApplication::platformName().toStdString();
   ChooseRow(1);
   Window->ShockwaveFlash->setFocus();
   QTest::keyClick(Window->ShockwaveFlash, Qt::Key_PageUp, Qt::ControlModifier);
+  SCOPED_TRACE(State("after Ctrl+PageUp"));
   EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Button, Label, Lamp}));
   // The reloaded clips' "load" rebuilds the list in level order; the lamp is now last.
   PumpEvents();
   ChooseRow(2);
+  SCOPED_TRACE(State("after the swapped clips have loaded and row 2 is chosen"));
   ASSERT_EQ(Window->ListBoxElement(2), Lamp);
   QTest::keyClick(Window->ShockwaveFlash, Qt::Key_PageDown, Qt::ControlModifier);
+  SCOPED_TRACE(State("after Ctrl+PageDown"));
   EXPECT_EQ(Window->FElements.FItems, (QList<TFlashElement*>{Button, Lamp, Label}));
 }
 
@@ -118,12 +186,13 @@
   Window->BringToFront->trigger();
   PumpEvents();
 
+  SCOPED_TRACE(State("after Bring To Front on the button and its reload"));
   EXPECT_EQ(TypeOrder(), (QStringList{"lamp", "label", "button"}));
   EXPECT_EQ(Levels(), (QList<int>{101, 102, 103}));
   const TFlashElement* button = Window->FElements.FItems.last();
   EXPECT_EQ(button->FName, "start");
   EXPECT_DOUBLE_EQ(button->FX, 10);
-  EXPECT_EQ(ClipXOnLevel(103), "10");
+  EXPECT_EQ(ClipXOnLevel(103), "10") << ClipXTexts();
   EXPECT_TRUE(Window->FApplyStoredAttributes);
   EXPECT_EQ(Window->FProjectFileName, WorkDir + "kept.vlq");
 
@@ -131,8 +200,10 @@
             history + QStringList{QString("%1 Bring To Front").arg(history.size() + 1)});
   const QByteArray snapshot =
       Window->LBHistory->item(history.size())->data(Qt::UserRole).toByteArray();
-  EXPECT_LT(snapshot.indexOf("\"lamp\""), snapshot.indexOf("\"label\""));
-  EXPECT_LT(snapshot.indexOf("\"label\""), snapshot.indexOf("\"button\""));
+  EXPECT_LT(snapshot.indexOf("\"lamp\""), snapshot.indexOf("\"label\""))
+      << "snapshot: " << snapshot.toStdString();
+  EXPECT_LT(snapshot.indexOf("\"label\""), snapshot.indexOf("\"button\""))
+      << "snapshot: " << snapshot.toStdString();
 
   Window->PushHistory("Next");
   EXPECT_EQ(HistoryTexts().last(), "1 Next");
@@ -143,9 +214,11 @@
 TEST_F(ZOrderTest, BringToFrontOfTheLastElementStillReloads) {
   ChooseRow(1);
   Window->BringForward->trigger();
+  SCOPED_TRACE(State("after Bring Forward on the lamp"));
   ASSERT_EQ(Window->FElements.FItems.last(), Lamp);
   Window->BringToFront->trigger();
   PumpEvents();
+  SCOPED_TRACE(State("after Bring To Front on the lamp and its reload"));
   EXPECT_EQ(TypeOrder(), (QStringList{"button", "label", "lamp"}));
   EXPECT_EQ(Levels(), (QList<int>{101, 102, 103}));
   EXPECT_EQ(HistoryCount("Bring To Front"), 1);
@@ -154,6 +227,7 @@
   ChooseRow(2);
   Window->SendToBack->trigger();
   PumpEvents();
+  SCOPED_TRACE(State("after Send To Back on row 2 and its reload"));
   EXPECT_EQ(TypeOrder(), (QStringList{"lamp", "button", "label"}));
   EXPECT_EQ(HistoryCount("Send To Back"), 1);
 }
@@ -165,14 +239,19 @@
   WriteFile(path, "<interface><repositories serverip=\"\" repositorydir=\"" + WorkDir.toUtf8() +
                       "missing/\"/><list/><entities/></interface>");
   LoadProject(path);
+  SCOPED_TRACE(State("after the load without a repository"));
   ASSERT_EQ(Window->FElements.Count(), 0);
   ASSERT_EQ(Window->ListBoxItem->count(), 3);
   const int steps = Window->LBHistory->count();
 
-  ChooseRow(1);
-  Window->BringForward->trigger();
+  // The checks follow the last command; the traces tell which one changed something.
+  ChooseRow(1);
+  Window->BringForward->trigger();
+  SCOPED_TRACE(State("after Bring Forward on row 1"));
   Window->SendBackword->trigger();
+  SCOPED_TRACE(State("after Send Backward on row 1"));
   Window->BringToFront->trigger();
+  SCOPED_TRACE(State("after Bring To Front on row 1"));
   EXPECT_EQ(Window->FElements.Count(), 0);
   EXPECT_EQ(Lamp->GetLevel(), 102);
   EXPECT_EQ(Window->LBHistory->count(), steps);
